Saving an icon only works when the caller spells out both sides of every size in `ICO_Sizes`. If the first entry has width 0, no size reaches the writer and the icon holds no image. If an entry gives a width but leaves its height at 0, the whole save is refused.

A non-empty image with no sizes listed should be saved at its own size, reduced in proportion where it exceeds the 256-pixel limit. An entry of width 1 to 256 with height 0 should follow the image's proportions within that limit. Fully specified sizes must be written as they are today.

`WriteIcoCodec` turns the parameters into the two spans that `WriteIco` takes. It counts the leading entries of `ICO_Sizes` whose `Width` is above 0, copies `ICO_Sizes` and `ICO_BitCount`, and passes the first `n` elements of each copy. It never looks at `Height`, and it never looks at the size of the image it is about to save.

That leaves two awkward inputs. When the first entry has width 0, `n` is 0 and `WriteIco` gets two empty spans. Its header says it writes the image once per size, so there is nothing for it to write. When an entry is 32 by 0, it counts as a real entry because only the width is tested, and the zero height goes straight through. The header says that sizes outside 1..256 write nothing and set the abort flag, so one such entry spoils the good entries beside it as well.

Both inputs have an obvious meaning. An empty list says that the caller has no opinion on the size, and a missing height says that the caller only cares about the width. In both cases the image itself supplies the answer through its proportions. Since neither input produces a usable icon today, giving them a meaning takes nothing away from a caller who lists complete sizes.

The adapter is the right level for this. `WriteIco` has a clear contract about explicit sizes, and its refusal of bad ones is useful to anyone who calls it directly. The adapter already interprets the parameter list by deciding where it ends, so deciding what an incomplete entry means belongs beside that decision. I therefore resolve the list into complete sizes first and hand `WriteIco` only the result.

One rule can serve both cases: take a width, compute the height from the image's proportions, and if that height exceeds 256, fix the height at 256 and compute the width instead. For an incomplete entry the starting width is the entry's own. For an empty list it is the image's width, capped at 256. An image that already fits then comes out at exactly its own size, because scaling its height by its own width over its own width changes nothing.

Take a 640 by 480 image with the entries 48 by 0, 32 by 0 and 16 by 0, followed by a zero entry. Under the present code `n` is 3, three zero heights reach `WriteIco`, and the save is refused. With the new rule the icon holds images of 48 by 36, 32 by 24 and 16 by 12. With an empty list, a 1000 by 500 image passes empty spans today; it will instead be written once at 256 by 128, and a 40 by 30 image once at 40 by 30.

Tall images are the reason for the second step. A 100 by 400 image with an empty list starts at width 100, which gives a height of 400, so the height becomes 256 and the width 64. The same happens to an entry of 256 by 0 for that image: its proportional height would be 1024, and the result is again 64 by 256. The width the caller gave is then an upper bound rather than an exact figure. I prefer that to refusing the save, because the caller left the shape to the image. Two wide entries can end up at the same size for a very tall image, which is redundant but still a valid icon.

The arithmetic needs some care. I round to the nearest pixel and never go below 1, since a 1000 by 1 image at width 32 would otherwise round to height 0 and be refused again. The products are computed in `int64_t`, and the proportional height stays in that type until after the comparison with 256, because an extremely tall and narrow image can give a height that does not fit in `int32_t`.

Some inputs should keep their present outcome. An entry with a width above 256 and height 0 is left alone, so `WriteIco` still refuses it; shrinking it quietly would hide a request the format cannot meet. A negative height is also left for the writer to refuse. An entry of width 0 still ends the list whatever its height says, because callers may rely on that terminator. An empty image has no proportions and would lead to a division by zero, so its list is passed on exactly as it was given.

The bit counts are paired with the sizes by position, and that must continue to hold. Resolving an entry never removes or reorders anything, so entry k still takes bit count k. For an empty list there is one image, and it takes the first entry of `ICO_BitCount`. That respects a depth the caller chose without choosing a size, and a 0 there already tells `WriteIco` to derive the depth from `SamplesPerPixel` and `BitsPerSample`. I assume that `ICO_BitCount` is a fixed-length list like `ICO_Sizes`, which the existing use of `first` on both suggests.

The present code works on copies of both lists while `params` is passed along as a mutable reference. I keep that property: the resolved sizes live in their own vector and the bit counts are still copied. The caller's `ICO_Sizes` are not rewritten with the computed heights either, so saving a second image of another shape with the same parameters resolves the incomplete entries afresh.

Tests should save through the installed `ioICO` codec and read the directory back. The useful cases are the three widths of the 640 by 480 image, an empty list with an image inside the limit, one with a wide image and one with a tall image, and the 1000 by 1 image whose height must be 1. A complete entry such as 32 by 32 for a non-square image should still come out square, and an entry of 300 by 0 should still set the abort flag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "core/iemask.h"
@@ -41,6 +42,9 @@
 // Read-ahead over a DCX: its table and pages are read in pieces.
 constexpr int32_t kDcxReadAheadSize = 65536;
 
+// The most pixels a side of an icon image may have.
+constexpr int32_t kIcoLargestSide = 256;
+
 void ReadJpegCodec(TIEReadArgs& args) {
   TIEJpegReadOptions options;
   options.NativePixelFormat = args.Params.IsNativePixelFormat;
@@ -142,15 +146,56 @@
           args.WantMask ? &args.Mask : nullptr);
 }
 
-// One icon image per leading entry of ICO_Sizes whose width is above 0.
+// side * numerator / denominator (above 0) rounded to the nearest whole number, but at least 1:
+// a side of a reduced image never vanishes.
+int64_t ScaledSide(int64_t side, int64_t numerator, int64_t denominator) {
+  return std::max<int64_t>((side * numerator + denominator / 2) / denominator, 1);
+}
+
+// The icon size of the given width (1..kIcoLargestSide) in the proportions of image, which is
+// not empty. When the height would pass kIcoLargestSide, the height is that limit and the width
+// follows from it.
+TIOICOSize IcoSizeInProportion(TIEBitmap& image, int32_t width) {
+  const int64_t imageWidth = image.GetWidth();
+  const int64_t imageHeight = image.GetHeight();
+  int64_t iconWidth = width;
+  int64_t iconHeight = ScaledSide(iconWidth, imageHeight, imageWidth);
+  if (iconHeight > kIcoLargestSide) {
+    iconHeight = kIcoLargestSide;
+    iconWidth = ScaledSide(iconHeight, imageWidth, imageHeight);
+  }
+  TIOICOSize size;
+  size.Width = static_cast<int32_t>(iconWidth);
+  size.Height = static_cast<int32_t>(iconHeight);
+  return size;
+}
+
+// The sizes an icon save writes: the leading entries of listed whose width is above 0, a height
+// of 0 being replaced by the one in the image's proportions. Without such entries, the image's
+// own size, reduced in proportion to what an icon can hold. Sizes an icon cannot hold are left
+// for the writer to refuse, and an empty image leaves the entries as they are.
+std::vector<TIOICOSize> IcoSizesToWrite(TIEBitmap& image, const TIOICOSizes& listed) {
+  const auto end =
+      std::find_if(listed.begin(), listed.end(), [](const TIOICOSize& s) { return s.Width <= 0; });
+  std::vector<TIOICOSize> sizes(listed.begin(), end);
+  if (image.IsEmpty()) return sizes;
+  if (sizes.empty()) {
+    const int32_t width = std::min<int32_t>(image.GetWidth(), kIcoLargestSide);
+    sizes.push_back(IcoSizeInProportion(image, width));
+    return sizes;
+  }
+  for (TIOICOSize& size : sizes) {
+    if (size.Height == 0 && size.Width <= kIcoLargestSide) size = IcoSizeInProportion(image, size.Width);
+  }
+  return sizes;
+}
+
+// One icon image per size of IcoSizesToWrite, each at the depth of the ICO_BitCount entry of the
+// same index; the image written for want of listed sizes takes the first depth.
 void WriteIcoCodec(TStream& stream, TIEBitmap& image, TIOParamsVals& params, TIEProgressInfo& progress) {
-  const auto count = std::find_if(params.ICO_Sizes.begin(), params.ICO_Sizes.end(),
-                                  [](const TIOICOSize& s) { return s.Width <= 0; }) -
-                     params.ICO_Sizes.begin();
-  const auto n = static_cast<size_t>(count);
-  const TIOICOSizes sizes = params.ICO_Sizes;
+  const std::vector<TIOICOSize> sizes = IcoSizesToWrite(image, params.ICO_Sizes);
   const TIOICOBitCounts bitCounts = params.ICO_BitCount;
-  WriteIco(stream, image, params, progress, std::span(sizes).first(n), std::span(bitCounts).first(n));
+  WriteIco(stream, image, params, progress, sizes, std::span(bitCounts).first(sizes.size()));
 }
 
 // The image's size and pixel format are the caller's: only the pixels are read.
